The command option tests claim more than they check. The argument list handed to `read_command_options` is meant to look like a real process's, yet `argv[argc]` is not a null pointer. Nothing pins down that arguments past `argc` are ignored. A `-display` or `--transcript` value of `(none)` could be lost without a failure, and toolkit options are tried with `--plain` only when `--plain` comes first. Make the tests pass a properly terminated `argv`, tell a missing value from any text, and cover these cases, so that a reading mistake shows up as a failure.

The helper `read` promises, in its comment, that `argc` and `argv` look as a real process hands them over. They do not. It builds a vector holding the program name and the arguments, then passes the vector's size and its data pointer. In a real process `argv[argc]` is a null pointer, whereas here that index is one past the end of the vector, and reading it is undefined behaviour.

This matters most for the rows in which an option that needs a value comes last. With `{"--transcript"}`, `argc` is 2 and the vector holds two pointers. A reader that peeks at `argv[2]` before it looks at `argc` finds null in the real program, but whatever lies after the vector's elements in the test. The test would then fail or pass by chance for code that behaves well in practice, or hide a mistake behind a lucky value.

The remedy in `read` is to take `argc` from the size while only real arguments are in the vector, and to append the null pointer afterwards. The order is important: if the size were taken after the null is added, `argc` would be one too large and the null would count as an argument. For `{"--transcript"}` the vector then holds three pointers, `argc` stays 2 and `argv[2]` is null.

A terminated `argv` alone does not prove that reading respects `argc`, because a reader that ignores the count and walks to the null would get the same results. `read_command_options` is documented to read `argv[1]` to `argv[argc - 1]`, so that limit deserves its own check. I give `read` a second parameter, `past_argc`, whose contents go between the counted arguments and the null. It is empty by default, so a call with one argument keeps its meaning.

The new test, `reading_stays_within_argc`, combines nine short argument lists with four uncounted arguments: `--bogus`, `--help`, `--terminal` and `:1`. Each uncounted argument would change the result of some row if it were read. For instance, `{"-iconic"}` followed by an uncounted `--terminal` must still run the program. A reader that goes one argument too far would report a `window_only` refusal with `in_terminal` set. Likewise `{"-display"}` followed by an uncounted `:1` must still be refused for its missing argument, not run with display `:1`.

The second weakness is in how the two optional strings are compared. Both the value that was read and the expected one are replaced by the text `(none)` when they are null, and the results are then compared as string views. That does keep null apart from an empty string, as the comment there says. It does not keep null apart from the literal text `(none)`, which is a perfectly legal value for either option.

Take `{"--transcript", "(none)"}` as an example. The expected `transcript_path` is the text `(none)`. If reading lost the value and left the pointer null, the present comparison would turn that null into `(none)` and accept it. A more exotic placeholder would only move the collision to another text, so I prefer a comparison that treats null as a case of its own.

`EXPECT_STREQ` from the same test library does this already. It accepts two null pointers as equal, rejects a null against any string, including an empty one, and otherwise compares the characters. With it, the lost `(none)` fails as it should, and rows that expect no value still pass when the pointer is null. It also makes the conditional expressions unnecessary.

Because the new test needs the same comparison of all the fields, I move the body of the loop into a helper, `check_reading`, which takes the options and the row. Copying the field checks into a second loop would let the two drift apart. The helper keeps the quoted argument list in each failure message, and it still compares `refusal` only for rows that expect a refusal, since a default in the other rows says nothing about what reading stores. In the new test, `SCOPED_TRACE` adds the uncounted argument, because the row alone would not identify the failing combination.

The third gap is one of order. The table says that a terminal has no window for the toolkit's options wherever `--terminal` stands, and `{"-iconic", "-sync", "--terminal"}` backs that up. For plain text the only such row is `{"--plain", "-iconic"}`, with `--plain` in front. A reader that refused toolkit options only after it had already seen `--plain` would satisfy that row and still accept `{"-iconic", "--plain"}`, although there is no window in that mode either.

So I add the reverse order for `--plain`, both with flags and with `-display`. `{"-iconic", "-sync", "--plain"}` expects `-iconic` as the refused option, matching the way the terminal row names the first toolkit option. `{"-display", ":1", "--plain"}` expects `-display` to be refused while `display_name` still holds `:1`, as the row with `--terminal` in front of `-display` does. I also add `{"--plain", "-sync", "-h"}`, which shows help, because a deciding argument wins before the lack of a window is considered.

The terminal side gains the two forms that take a value, `-display` and `-geometry`, placed before `--terminal`. Until now only options without a value stand there. These rows check that the value is skipped properly and that the option, not its value, is what gets refused. Rows in which `--terminal` itself is the value of `-display` or `--transcript` cover the opposite mistake: the text must be stored as the value, and `in_terminal` must stay false.

The printed refusal needs the same treatment, since the user sees the text and not the enumerator. Its cases put `--terminal` or `--plain` first, and the one combination of those two has `--plain` in front. I add the reversed pairs and expect exactly the same complaints. That follows from reading: the refused option, the kind of refusal and the mode flags are the same in both orders, so `report_refused_option` receives equal information.

I leave two questions alone because the contract does not settle them clearly enough for a test. One is what `refusal` holds when nothing is refused. The other is which complaint wins when a toolkit option comes before both `--terminal` and `--plain`. The expectations I do add rest on the documented behaviour of the reader or on rows of the same kind, so they should hold for the program as it stands; running the tests still has to confirm that. The existing rows keep their expected values, and the stricter string comparison accepts nothing that the old one rejected.

@@ -26,12 +26,41 @@
     const char* transcript_path = nullptr;
 };
 
-// Puts the program name in front so that argc and argv look as a real process hands them over, and
-// the table can list only what follows it; argc is taken from the vector's size.
-command_options read(const std::vector<const char*>& arguments) {
+// Puts the program name in front and a null pointer at the end so that argc and argv look as a
+// real process hands them over, and the table can list only what lies between. argc counts the
+// program name and the arguments; what past_argc names stands in argv after them, uncounted, and
+// must not be read.
+command_options read(const std::vector<const char*>& arguments,
+                     const std::vector<const char*>& past_argc = {}) {
     std::vector<const char*> argv = {"grease-on-the-gravel"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return read_command_options(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), past_argc.begin(), past_argc.end());
+    argv.push_back(nullptr);
+    return read_command_options(argc, argv.data());
+}
+
+// Compares what reading gave with what the row expects, field by field.
+void check_reading(const command_options& options, const reading_case& c) {
+    // The arguments are quoted one by one so that a failure names its row; {"--terminal", "-t"}
+    // shows as " '--terminal' '-t'" and an empty argument as " ''".
+    std::string shown;
+    for (const char* argument : c.arguments) {
+        shown += std::string(" '") + argument + "'";
+    }
+    EXPECT_EQ(options.action, c.action) << shown;
+    EXPECT_EQ(options.refused_option, c.refused_option) << shown;
+    // Rows that do not refuse leave refusal at its default, which says nothing about what reading
+    // stores there, so it is compared only for refusals.
+    if (c.action == start_action::refuse_option) {
+        EXPECT_EQ(options.refusal, c.refusal) << shown;
+    }
+    EXPECT_EQ(options.in_terminal, c.in_terminal) << shown;
+    EXPECT_EQ(options.plain, c.plain) << shown;
+    // EXPECT_STREQ takes a null pointer as equal to another null pointer only, so an absent value
+    // differs from an empty one and from every other text.
+    EXPECT_STREQ(options.transcript_path, c.transcript_path) << shown;
+    EXPECT_STREQ(options.display_name, c.display_name) << shown;
 }
 
 // What print_usage and the reports write, read back through a temporary file.
@@ -99,6 +128,9 @@
         {{"-indirect", "notes"}, run, ""},
         // Their value is taken whatever it looks like, as the toolkit takes it.
         {{"-display", "--help"}, run, "", unknown, false, "--help"},
+        {{"-display", "--terminal"}, run, "", unknown, false, "--terminal"},
+        {{"-display", ""}, run, "", unknown, false, ""},
+        {{"-display", "(none)"}, run, "", unknown, false, "(none)"},
         {{"-geometry", "-0-0"}, run, ""},
         {{"-display"}, refuse, "-display", missing},
         {{"-iconic", "-geometry"}, refuse, "-geometry", missing},
@@ -109,10 +141,16 @@
         // A terminal has no window for them, wherever --terminal stands.
         {{"--terminal", "-display", ":1"}, refuse, "-display", window_only, true, ":1"},
         {{"-iconic", "-sync", "--terminal"}, refuse, "-iconic", window_only, true},
+        {{"-display", ":1", "--terminal"}, refuse, "-display", window_only, true, ":1"},
+        {{"-geometry", "+1+1", "--terminal"}, refuse, "-geometry", window_only, true},
         {{"--terminal", "-geometry", "+1+1", "--help"}, start_action::show_help, "", unknown, true},
-        // Plain text: no window either, and not together with the terminal.
+        // Plain text: no window either, wherever --plain stands, and not together with the
+        // terminal.
         {{"--plain"}, run, "", unknown, false, nullptr, true},
         {{"--plain", "-iconic"}, refuse, "-iconic", window_only, false, nullptr, true},
+        {{"-iconic", "-sync", "--plain"}, refuse, "-iconic", window_only, false, nullptr, true},
+        {{"-display", ":1", "--plain"}, refuse, "-display", window_only, false, ":1", true},
+        {{"--plain", "-sync", "-h"}, start_action::show_help, "", unknown, false, nullptr, true},
         {{"--plain", "--terminal"},
          refuse,
          "--plain",
@@ -138,35 +176,43 @@
          nullptr,
          false,
          "b"},
+        {{"--transcript", "--terminal"}, run, "", unknown, false, nullptr, false, "--terminal"},
+        {{"--transcript", ""}, run, "", unknown, false, nullptr, false, ""},
+        {{"--transcript", "(none)"}, run, "", unknown, false, nullptr, false, "(none)"},
         {{"--transcript"}, refuse, "--transcript", missing},
     };
     // Every row is checked on all fields, so a row also pins down what it leaves at its default,
     // such as in_terminal staying false.
     for (const reading_case& c : cases) {
-        command_options options = read(c.arguments);
-        // The arguments are quoted one by one so that a failure names its row; {"--terminal",
-        // "-t"} shows as " '--terminal' '-t'" and an empty argument as " ''".
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            shown += std::string(" '") + argument + "'";
+        check_reading(read(c.arguments), c);
+    }
+}
+
+// argc alone says where the arguments end. Whatever stands in argv after them neither decides the
+// action, nor sets a field, nor serves as the value of an option that stands last.
+TEST(command_options, reading_stays_within_argc) {
+    constexpr auto run = start_action::run_program;
+    constexpr auto refuse = start_action::refuse_option;
+    constexpr auto unknown = option_refusal::unknown;
+    constexpr auto missing = option_refusal::missing_argument;
+    const reading_case cases[] = {
+        {{}, run, ""},
+        {{"notes"}, run, ""},
+        // Would be refused if a --terminal past argc were read.
+        {{"-iconic"}, run, ""},
+        {{"--plain"}, run, "", unknown, false, nullptr, true},
+        {{"-display", ":1"}, run, "", unknown, false, ":1"},
+        {{"--transcript", "t.txt"}, run, "", unknown, false, nullptr, false, "t.txt"},
+        {{"-display"}, refuse, "-display", missing},
+        {{"-geometry"}, refuse, "-geometry", missing},
+        {{"--transcript"}, refuse, "--transcript", missing},
+    };
+    for (const char* past : {"--bogus", "--help", "--terminal", ":1"}) {
+        // The row names only what argc counts, so a failure shows the uncounted argument too.
+        SCOPED_TRACE(std::string("past argc: ") + past);
+        for (const reading_case& c : cases) {
+            check_reading(read(c.arguments, {past}), c);
         }
-        EXPECT_EQ(options.action, c.action) << shown;
-        EXPECT_EQ(options.refused_option, c.refused_option) << shown;
-        // Rows that do not refuse leave refusal at its default, which says nothing about what
-        // reading stores there, so it is compared only for refusals.
-        if (c.action == refuse) {
-            EXPECT_EQ(options.refusal, c.refusal) << shown;
-        }
-        EXPECT_EQ(options.in_terminal, c.in_terminal) << shown;
-        EXPECT_EQ(options.plain, c.plain) << shown;
-        // Null pointers are compared as "(none)" because a string_view may not be built from a
-        // null pointer; this also tells an absent path from an empty one.
-        EXPECT_EQ(std::string_view(options.transcript_path ? options.transcript_path : "(none)"),
-                  std::string_view(c.transcript_path ? c.transcript_path : "(none)"))
-            << shown;
-        EXPECT_EQ(std::string_view(options.display_name ? options.display_name : "(none)"),
-                  std::string_view(c.display_name ? c.display_name : "(none)"))
-            << shown;
     }
 }
 
@@ -254,6 +300,15 @@
          "--plain\n"},
         {{"--plain", "--terminal"},
          "grease-on-the-gravel: options '--plain' and '--terminal' cannot be used together\n"},
+        // The other way round the complaints are the same.
+        {{"-iconic", "--terminal"},
+         "grease-on-the-gravel: option '-iconic' is for the window and means nothing with "
+         "--terminal\n"},
+        {{"-sync", "--plain"},
+         "grease-on-the-gravel: option '-sync' is for the window and means nothing with "
+         "--plain\n"},
+        {{"--terminal", "--plain"},
+         "grease-on-the-gravel: options '--plain' and '--terminal' cannot be used together\n"},
     };
     for (const refusal_case& c : cases) {
         // The options come from real reading rather than being built by hand, so the refused
